When a case fails in the table of FIFO block refusals, the report gives only a position number. The loop over held absorbance values does not say which injected block failed. A maintainer has to count table entries or guess. A failure in either table should describe its case in words, and a wrong queued value should be reported as a numbered point. The inputs and expected results stay as they are.

Both tables check how absorbance blocks are handled, and both report failures poorly. The refusal table runs nine inputs through NVD_DecodeFifoBlock and streams only the loop index k into the message. Six of the nine expect 1, so the compared values do not tell them apart. The held-value loop is worse. It injects four sets of samples and reports nothing about which set is running. The only extra text is the index i on the EXPECT_NEAR, and that restarts at 0 for every set.

Take the entry block(5, 4, 0, 20), whose third argument, the rate, is 0. If the decoder accepted it, the present check would print 0 against 1 followed by a bare 7, and the reader would have to count to the eighth entry in a table that packs three to a line. With a description in the table, the same failure carries the trace "rate of 0". In the other loop, two of the four sets expect status 3: {0.2f, inf} and {-inf}. If the EXPECT_EQ on NVD_ABS_STATUS fails for either, the expected value is 3 both times and nothing names the set. The trace will say "infinity after a good sample" or "negative infinity alone".

I put the description in the Case struct as a first member, what, and pass it to SCOPED_TRACE at the top of each loop body. Streaming c.what into each check would also work for the decoder table, which has a single check per case. The held-value loop has several, though, including the ASSERT_EQ on NVD_GetSignal and the one on the number of queued points, and a message on each would be easy to forget when another check is added. A trace covers them all, including the asserts that leave the test early. Comments beside the entries would help someone reading the source, but they would not reach the failure output.

With the description in place, the refusal loop no longer needs k, so it can range over the cases directly. I also give each entry its own line, because a description is easier to match to its input that way. In the held-value loop the index i still matters, since a set can queue three values and only one may be wrong. Next to a named case a bare digit is hard to interpret, so it becomes "point 0", "point 1" and so on, still counted from 0 as the loop does.

The behaviour under test must not move. The nine decoder inputs keep their order, arguments and results, and the four sample sets keep their samples, status and queued values. Order matters within each set of the second loop, because a bad sample repeats the good one before it. No new test is called for, since the descriptions appear only when a check fails. What needs care is that each description matches its input: 21 sample bytes for five samples is one byte too many, and 16 is one whole sample too few.

@@ -790,6 +790,7 @@
         return d;
     };
     struct Case {
+        const char* what;
         std::vector<uint8_t> d;
         int result;
     };
@@ -797,15 +798,20 @@
     // which the step of 1000 / rate needs. 201 samples and 2-byte samples are refused although
     // their lengths fit the count. An empty block is valid; 7 bytes do not even hold the header.
     const Case cases[] = {
-        {block(5, 4, 10, 20), 0},   {block(0, 4, 10, 0), 0},    {block(200, 4, 100, 800), 0},
-        {block(5, 4, 10, 21), 1},   {block(5, 4, 10, 16), 1},   {block(201, 4, 100, 804), 1},
-        {block(5, 2, 10, 10), 1},   {block(5, 4, 0, 20), 1},    {std::vector<uint8_t>(7, 0), 1},
-    };
-    for (size_t k = 0; k < std::size(cases); ++k) {
+        {"five samples", block(5, 4, 10, 20), 0},
+        {"empty block", block(0, 4, 10, 0), 0},
+        {"200 samples", block(200, 4, 100, 800), 0},
+        {"one byte too many", block(5, 4, 10, 21), 1},
+        {"one sample too few", block(5, 4, 10, 16), 1},
+        {"201 samples", block(201, 4, 100, 804), 1},
+        {"2-byte samples", block(5, 2, 10, 10), 1},
+        {"rate of 0", block(5, 4, 0, 20), 1},
+        {"incomplete header", std::vector<uint8_t>(7, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NvdFifoBlock b{};
-        EXPECT_EQ(NVD_DecodeFifoBlock(cases[k].d.data(), static_cast<uint32_t>(cases[k].d.size()), &b),
-                  cases[k].result)
-            << k;
+        EXPECT_EQ(NVD_DecodeFifoBlock(c.d.data(), static_cast<uint32_t>(c.d.size()), &b), c.result);
     }
 }
 
@@ -838,6 +844,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         std::vector<float> samples;
         uint32_t status;
         std::vector<double> queued;
@@ -845,14 +852,17 @@
     // A bad sample repeats the good one before it: 0.1 then NaN gives 100 and 100. The status
     // belongs to the block, 1 for NaN and 3 for an infinity, and is 0 again after a block without
     // either.
-    for (const Case& c : {Case{{nan, 0.1f, nan}, 1, {250, 100, 100}}, Case{{0.2f, inf}, 3, {200, 200}},
-                          Case{{-inf}, 3, {250}}, Case{{0.3f}, 0, {300}}}) {
+    for (const Case& c : {Case{"NaN on both sides of a good sample", {nan, 0.1f, nan}, 1, {250, 100, 100}},
+                          Case{"infinity after a good sample", {0.2f, inf}, 3, {200, 200}},
+                          Case{"negative infinity alone", {-inf}, 3, {250}},
+                          Case{"good sample alone", {0.3f}, 0, {300}}}) {
+        SCOPED_TRACE(c.what);
         m.module.InjectSamples(c.samples);
         m.module.AdvanceClock(100.0 * c.samples.size());
         ASSERT_EQ(NVD_GetSignal(m.get(), 1, 0, &value, nullptr, nullptr), 0);
         p = testkit::TakeQueuedPoints(&m->params[NVD_ABSORBANCE]);
         ASSERT_EQ(p.v.size(), c.queued.size());
-        for (size_t i = 0; i < p.v.size(); ++i) EXPECT_NEAR(p.v[i], c.queued[i], 1e-4) << i;
+        for (size_t i = 0; i < p.v.size(); ++i) EXPECT_NEAR(p.v[i], c.queued[i], 1e-4) << "point " << i;
         EXPECT_EQ(m->params[NVD_ABS_STATUS].val.u, c.status);
     }
     // A disabled signal still updates the value, but queues nothing.
